The edit field builder tests leave several outcomes of a default value unpinned. No case says that a zero default counts as a held number, or that "Double" with a trailing space selects the text element. Failures are thinly covered too: which error wins when both the default value and its linked variable are wrong, and what remains when no value type is given or a Double's text default has no linked variable. Please cover these cases, including a number as a text default's linked variable and a linked variable on its own, so that a regression in what a build leaves behind is noticed.

EditFieldBuilderImpl puts the default value into an element of its own, and the valueType text decides which class that element has. According to the header comment, only the exact text Double gives a DoubleDefaultValueData, and the element is created before its members are read. A failed conversion therefore leaves an element in the model that nothing contains. The tests describe that leftover with stray, next to the error and the log records. My concern is that several outcomes that follow from this reading order have no row of their own.

The first gap is zero. ModelElement::Impl::isSet is true once a property was given a value, also one equal to the initial value, and new numbers start at 0. A builder that tests the number for truth instead of testing its type would drop a default of 0, and a row with 2.5 would not show it. I want a Double row whose defaultValue is 0 and whose expected element still lists defaultValue as 0, attached and with the linked variable x. It belongs beside the row for text that spells a number, because there the same property is expected to be absent. Together the two rows separate a held zero from an unset value.

The second gap is how exact the word Double has to be. The present comment names double and Doubles, so it covers a different case and a longer word. It says nothing about surrounding whitespace, which a comparison that trims its input would accept. For the value type "Double " with the default "2.5" and the linked variable "x", I expect a StringDefaultValueData that holds the text 2.5, while valueType keeps its trailing space. I choose text that spells a number on purpose. If the builder wrongly took the value type for Double, the element would have the other class and the text would be left unset, so the row would fail on both counts.

The third gap is a build without valueType. The row for it succeeds with an empty text and the linked variable v, and its two records are written out by hand. The same input shape with a number as the default has to fail, because the text element is the one used when there is no value type. With defaultValue 2.5 and the linked variable v, the model keeps an unattached StringDefaultValueData without a value, the error is "invalid conversion: double to string", and the log stops at "Found the defaultValueData property". The data object then has no properties at all, which is what a Row expects when dataObject is not called.

These cases need two more record lists: the records of a complete build without valueType, and the records of one that stops once the default value is found. The file already derives kUpToDefaultValue from kWholeRecords through iterators, so I derive both new lists in the same way. kWholeWithoutValueType runs from the third record to the end, and kFoundWithoutValueType holds the third record alone. The irregular record name, which follows the element here and the key there, thus stays in one place for all four lists. Writing the texts out in each row would also work, but it would repeat that irregularity in rows that are about something else. The existing success row can use the first list, which holds the same two strings in the same order, so its check is unchanged.

The fourth gap is the order of failures. With the value type String, the default 2.5 and a null linked variable, both members are wrong. The default value is read first, so the error has to be "invalid conversion: double to string" and not "invalid conversion: null to string", and the element holds nothing. If a builder read the linked variable first, the message would change. This input tells the two orders apart only because the two wrong values have different types. If both were numbers, the text of the error would be identical either way.

A related case mixes the lenient and the strict member of a Double element. Its default "2.5" is text, so it is left unset and raises no error. If the linked variable is missing, the build still fails, this time with "invalid conversion: undefined to string". What remains is a DoubleDefaultValueData without defaultValue and without defaultLinkedVariable. The last row today shows the other half: there the stray element holds 2.5 and the error comes from null. The new row makes sure that passing over an unsuitable value does not also skip the read of the linked variable.

Two more rows complete the failures after a text value is held. A linked variable of 7 beside the text abc fails with "invalid conversion: double to string" and leaves the element with abc. A text default with neither a value type nor a linked variable fails with "invalid conversion: undefined to string" and leaves the same element. In the first of these, valueType stays set and the log ends at the found-record of the default value. In the second, that found-record is the only one after those for the context and its data.

A linked variable that stands entirely alone is a success case rather than a failure. The input {"defaultValueLinkedVariable":"x"} must give an empty data object, no stray element, no error and no further records. I state the empty record list explicitly, because the silence is the point of the row. It belongs with the test on the linked variable, whose subject is that this variable is read only together with a default value.

I put the four combined failures into a test of their own instead of spreading them over the others. They share one subject, which is how far the element gets before the build ends, and a single comment can explain it. Each row gives the remaining data object where it has properties, the stray element, the error and the records, so a wrong order or a skipped read shows up in at least one of them.

I leave out a null default value and a null value type. A null member is present as far as hasOwnProperty is concerned, so both would probably fail with a null conversion, but I would rather confirm that against the contract before pinning it. The inputs I choose need only the reading order, the two element classes and the conversion messages that the tests already rely on.

Two comments need attention as well. The header says that the linked variable is read only together with a default value, and it should also say that it is read after that value, since the new expectations depend on it. The comment on the text element should mention the trailing space and the missing value type. The builder itself stays as it is, and the existing rows keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * the exact text Double gives a DoubleDefaultValueData; any other value type, or none, gives a
  * StringDefaultValueData. The element is created before its members are read, so when defaultValue
  * or its linked variable fails to convert, the element stays in the model unattached while
- * valueType remains set. The linked variable is read only together with a default value.
+ * valueType remains set. The linked variable is read only together with a default value, and
+ * after it, so when both fail to convert, the error is the default value's.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     // Irregular by contract: named after the element here, after the key there.
     "Found the defaultValueData property", "Set the defaultValue property"};
 const std::vector<std::string> kUpToDefaultValue(kWholeRecords.begin(), kWholeRecords.begin() + 3);
+// The same two for builds without valueType, which then leaves no record.
+const std::vector<std::string> kWholeWithoutValueType(kWholeRecords.begin() + 2,
+                                                      kWholeRecords.end());
+const std::vector<std::string> kFoundWithoutValueType(kWholeRecords.begin() + 2,
+                                                      kWholeRecords.begin() + 3);
 
 // With Double, a number is stored as defaultValue and the linked variable as
 // defaultLinkedVariable. Text that spells a number is left unset and raises no error, and the
@@ -49,6 +55,12 @@
                      "Found the context property", "Found the context.data property",
                      "Found the valueType property", "Set the valueType property",
                      "Found the defaultValueData property", "Set the defaultValue property"}),
+       Row("a zero, which is held like any other number")
+           .data(R"({"valueType":"Double","defaultValue":0,"defaultValueLinkedVariable":"x"})")
+           .dataObject(R"({"valueType":"Double","defaultValueData":{
+               "class":"lumocode::contentmodel::gxzero::DoubleDefaultValueData",
+               "defaultLinkedVariable":"x","defaultValue":0}})")
+           .records(kWholeRecords),
        Row("text that spells a number leaves the value unset without an error")
            .data(R"({"valueType":"Double","defaultValue":"2.5","defaultValueLinkedVariable":"x"})")
            .dataObject(R"({"valueType":"Double","defaultValueData":{
@@ -57,9 +69,10 @@
            .records(kWholeRecords)});
 }
 
-// double and Doubles are not Double, so the text element is used. A number as its default fails
-// and leaves the element unattached and without a value. A value type that is a number ends the
-// build right after its found-record, before any default element is made.
+// double, Doubles and Double with a space after it are not Double, so the text element is used, as
+// it is when there is no value type. A number as its default fails and leaves the element
+// unattached and without a value. A value type that is a number ends the build right after its
+// found-record, before any default element is made.
 TEST(EditFieldBuilder, AttachesATextForEveryOtherValueType) {
   expectRows(
       kBuilder,
@@ -68,6 +81,12 @@
            .dataObject(R"({"valueType":"double","defaultValueData":{
                "class":"lumocode::contentmodel::gxzero::StringDefaultValueData",
                "defaultLinkedVariable":"","defaultValue":"abc"}})")
+           .records(kWholeRecords),
+       Row("a value type with a space after the word keeps text that spells a number")
+           .data(R"({"valueType":"Double ","defaultValue":"2.5","defaultValueLinkedVariable":"x"})")
+           .dataObject(R"({"valueType":"Double ","defaultValueData":{
+               "class":"lumocode::contentmodel::gxzero::StringDefaultValueData",
+               "defaultLinkedVariable":"x","defaultValue":"2.5"}})")
            .records(kWholeRecords),
        Row("a number, which is no text")
            .data(R"({"defaultValueLinkedVariable":"","valueType":"Doubles","defaultValue":2.5})")
@@ -80,7 +99,12 @@
            .dataObject(R"({"defaultValueData":{
                "class":"lumocode::contentmodel::gxzero::StringDefaultValueData",
                "defaultLinkedVariable":"v","defaultValue":""}})")
-           .records({"Found the defaultValueData property", "Set the defaultValue property"}),
+           .records(kWholeWithoutValueType),
+       Row("a number without a value type, which is no text either")
+           .data(R"({"defaultValue":2.5,"defaultValueLinkedVariable":"v"})")
+           .stray(R"({"class":"lumocode::contentmodel::gxzero::StringDefaultValueData"})")
+           .error("invalid conversion: double to string")
+           .records(kFoundWithoutValueType),
        Row("a value type that is a number ends it after its found-record")
            .data(R"({"valueType":1,"defaultValue":"a"})")
            .error("invalid conversion: double to string")
@@ -110,7 +134,42 @@
            .stray(R"({"class":"lumocode::contentmodel::gxzero::DoubleDefaultValueData",
                "defaultValue":2.5})")
            .error("invalid conversion: null to string")
-           .records(kUpToDefaultValue)});
+           .records(kUpToDefaultValue),
+       Row("alone and without a value type: nothing is read")
+           .data(R"({"defaultValueLinkedVariable":"x"})")
+           .records({})});
+}
+
+// The default value is read before the linked variable. Whichever fails first ends the build, and
+// the unattached element holds only what was stored until then.
+TEST(EditFieldBuilder, LeavesTheElementAsFarAsTheBuildGot) {
+  expectRows(
+      kBuilder,
+      {Row("both are wrong: the error is the default value's")
+           .data(R"({"valueType":"String","defaultValue":2.5,"defaultValueLinkedVariable":null})")
+           .dataObject(R"({"valueType":"String"})")
+           .stray(R"({"class":"lumocode::contentmodel::gxzero::StringDefaultValueData"})")
+           .error("invalid conversion: double to string")
+           .records(kUpToDefaultValue),
+       Row("text for a Double is passed over, the missing linked variable is not")
+           .data(R"({"valueType":"Double","defaultValue":"2.5"})")
+           .dataObject(R"({"valueType":"Double"})")
+           .stray(R"({"class":"lumocode::contentmodel::gxzero::DoubleDefaultValueData"})")
+           .error("invalid conversion: undefined to string")
+           .records(kUpToDefaultValue),
+       Row("a number as the linked variable of a text")
+           .data(R"({"valueType":"String","defaultValue":"abc","defaultValueLinkedVariable":7})")
+           .dataObject(R"({"valueType":"String"})")
+           .stray(R"({"class":"lumocode::contentmodel::gxzero::StringDefaultValueData",
+               "defaultValue":"abc"})")
+           .error("invalid conversion: double to string")
+           .records(kUpToDefaultValue),
+       Row("neither a value type nor a linked variable")
+           .data(R"({"defaultValue":"abc"})")
+           .stray(R"({"class":"lumocode::contentmodel::gxzero::StringDefaultValueData",
+               "defaultValue":"abc"})")
+           .error("invalid conversion: undefined to string")
+           .records(kFoundWithoutValueType)});
 }
 
 }  // namespace
